The programming-run tests put one image into a freshly added chip for each table row and stop there. Such a chip has nothing to erase, so the memory comparison can match even if the run's erase clears too little or nothing. In practice operators often reprogram chips that already hold firmware. For each row, we also want a chip that holds one image to be given a different one and then the first one again. After each run, the memory and that run's own progress, phases and verify message must be checked as strictly as on a fresh chip.

The present test, ProgramsAndVerifiesTheLoadedImage, adds one chip, builds one image with ImageFor, runs the tool once and compares the image with chip.ImageOut(). The chip has just been added, so that run is the first to write to it. The comparison therefore shows that programming puts the right bytes in the right places, but it says very little about the erase that comes before.

The simulated flash behaves like real flash: programming only clears bits. A blank byte is 0xFF. If the image wants 0xC3 there, the result is 0xC3 whether or not an erase took place. Now suppose the byte already holds 0x5A from an earlier image. With a proper erase the result is again 0xC3, but without one it is 0x5A & 0xC3, which is 0x42. On a new chip the two outcomes look the same, and on a used chip they differ.

The status check doesn't close this gap. It requires the text "Chip Erasing" to be reported, which shows that the phase was announced, not that it cleared the right area. A run that erases too few pages reports the same three texts. The comparison with memory is the check that can expose the fault, but the chip needs old contents for that.

So I want a second parameterised test that keeps one chip through several runs. ImageFor already takes a seed that varies the program bytes, and its default is 1. The default call gives the first image and seed 2 gives another one for the same model and variant byte. No new image builder is needed, and each image still suits the device it is meant for.

I go from the first image to the second and then back to the first. One replacement only exposes bits that are 0 in the old image and 1 in the new one. The way back exposes the opposite ones. Between the two replacements, every bit that differs in the compared range has to be raised once, and an unerased bit cannot be raised. The cost is one more run per row, which I accept because the simulated chips take no time of their own unless their timing model is on.

The new test must not pass for an empty reason. If the two images happened to need no raised bit in the compared range, a missing erase would go unnoticed again. NeedsErase checks this directly by looking for a byte where wanted & ~held is not zero. For 0x5A held and 0xC3 wanted the expression gives 0x81, so an erase is needed. For 0xFF held it gives 0 whatever is wanted, which is exactly the weakness of the blank chip. The test asserts the condition in both directions before it programs anything.

That condition has to cover the same bytes as the comparison with memory. The present code works out this length inside the test body: fileSize for the 32-bit types and checksumLength for the others. I move the choice into ProgrammedBytes in the fixture, so that the precondition and the comparison cannot drift apart. The values themselves do not change.

The checks should not exist twice, because a copy for the second test would soon be weaker than the first. I turn the body of the present test into a member function, RunAndCheck, which takes the chip and the bytes to program. The memory checks stay where they are and now apply to each run. The original test becomes a single call on a fresh chip, under its old name, and the new test makes three calls on one chip.

One thing needs care when the checks run more than once. The recording reporter keeps everything per device, and all the runs of a test share it. After two good runs, device.statuses holds six entries, and a comparison with the three expected names would fail although nothing is wrong. The opposite problem is worse. Logged would find "Data Verify OK!!" from the first run, and device.progress.back() could be the 100 of an earlier run, so a later run that reported neither would still pass.

I therefore keep the device's record from the previous run in earlier_ and judge only what came after it. AddedSince returns the tail of a list. With three old statuses and six in total, it gives the last three, which are compared with the same expected names. On the first run earlier_ is empty, so the tail is the whole list and the check is what it was before. Progress is handled the same way, with an assertion that the tail is not empty before back() is called on it.

The Logged check stays, since I don't want to loosen it, and next to it the new lines of the run are searched for the same text. The check that no message box appeared needs no tail. No run in these tests may show one, so the accumulated list must be empty every time. I could have built a separate RunFixture for each run to get a clean reporter, but the chip lives on that fixture's bench, so its contents would be lost with it.

Between runs I call chip.Reset(), which is a power cycle: the chip is back in its user firmware while flash and option bytes stay. Each run then starts from the same mode as the first one, and the old contents are the difference that matters. Calling it from the test is safe because the previous run has returned and the bus has no report of that run left to deliver. Reprogramming without a power cycle is a different question, and this test does not claim to answer it.

RunAndCheck uses ASSERT macros, and inside a helper those return only from the helper. If the first run fails, going on to the second would bury the cause under later failures. The new test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the run that broke. The original test needs no wrapper, as its single call is its last statement.

The table and the name builder stay as they are, so the suite now has two tests per row, and the comment above the instantiation has to say so. The line at the top of the file should mention the used chip as well. What these tests now pin down is that, for each row, an image replaces a different one completely within the compared range, and that each run reports its own phases, its own final 100 and its own verify line.

@@ -1,8 +1,12 @@
 // Whole programming runs against the simulated chips: one row per chip type, variant and image
-// format, the image loaded from a real file and compared with the chip's memory afterwards.
+// format, the image loaded from a real file and compared with the chip's memory afterwards. Each
+// row runs on a fresh chip and on a chip that already holds another image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "usbwriter/chips/boot_page_template.h"
 #include "usbwriter/image/hex_bin_file.h"
@@ -52,6 +56,24 @@
          format[static_cast<int>(info.param.format)];
 }
 
+// The entries that `now` has after those of `before`, an earlier state of the same list.
+template <typename T>
+std::vector<T> AddedSince(const std::vector<T>& before, const std::vector<T>& now) {
+  return std::vector<T>(now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end());
+}
+
+// Whether `wanted` has a bit set that `held` has cleared, within the first `count` bytes.
+// Programming only clears bits, so `wanted` can then replace `held` only after an erase.
+bool NeedsErase(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((wanted[i] & ~held[i]) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class ProgrammingRunPerChip : public ::testing::TestWithParam<ChipCase> {
  protected:
   // The chip type number looked up from the row's model.
@@ -62,6 +84,12 @@
   const chips::VariantRecord& Variant() const {
     return *&chips::VariantRecordOf(
         *chips::VariantOfDevice(Type(), SimulatedVersion(Type(), GetParam().variantByte)));
+  }
+  // How many leading image bytes are compared with the memory: the whole fileSize for 32-bit
+  // types, the first checksumLength bytes for other types.
+  std::size_t ProgrammedBytes() const {
+    const chips::VariantRecord& variant = Variant();
+    return chips::Is32BitType(Type()) ? variant.fileSize : variant.checksumLength;
   }
   // Writes the image in the row's format and loads it back as the tool does.
   image::LoadedImage WrittenAndLoaded(const std::vector<uint8_t>& bytes) {
@@ -81,15 +109,24 @@
     // fails the ASSERT on loaded.
     return {};
   }
+  // Adds the row's chip: the single chip on the bench, device 0 of the reporter.
+  sim::IspChip& AddRowChip() {
+    return fixture_.Bench().AddChip(GetParam().model, [](sim::IspChipConfig& config) {
+      config.variant = GetParam().variantByte;
+    });
+  }
+  // Programs `bytes` into `chip` by way of a file, then checks what this run reported and what
+  // the chip holds. May be called again for the same chip.
+  void RunAndCheck(const sim::IspChip& chip, const std::vector<uint8_t>& bytes);
+
   RunFixture fixture_;
+  // Device 0 as the reporter had it after the previous run; the reporter keeps all runs.
+  RecordingReporter::Device earlier_;
 };
 
-TEST_P(ProgrammingRunPerChip, ProgramsAndVerifiesTheLoadedImage) {
+void ProgrammingRunPerChip::RunAndCheck(const sim::IspChip& chip,
+                                        const std::vector<uint8_t>& bytes) {
   const ChipCase& row = GetParam();
-  // The single chip on the bench, read back below through the reporter as device 0.
-  sim::IspChip& chip = fixture_.Bench().AddChip(
-      row.model, [&](sim::IspChipConfig& config) { config.variant = row.variantByte; });
-  const std::vector<uint8_t> bytes = ImageFor(row.model, row.variantByte);
   const image::LoadedImage loaded = WrittenAndLoaded(bytes);
   ASSERT_TRUE(loaded) << loaded.error;
   // The round trip through the file must return exactly the generated bytes, so a later memory
@@ -105,16 +142,21 @@
                                  << ::testing::PrintToString(device.messages);
   EXPECT_TRUE(device.messages.empty());
   EXPECT_TRUE(fixture_.Reporter().Logged(0, "Data Verify OK!!"));
-  EXPECT_EQ(device.progress.back(), 100);
+  // Logged also finds the line of an earlier run, so this run's own lines are searched as well.
+  const std::vector<std::string> lines = AddedSince(earlier_.lines, device.lines);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Data Verify OK!!") != std::string::npos;
+  }));
+  const std::vector<int> progress = AddedSince(earlier_.progress, device.progress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
   // The operator sees each phase named, the final check included.
-  EXPECT_EQ(device.statuses,
+  EXPECT_EQ(AddedSince(earlier_.statuses, device.statuses),
             (std::vector<std::string>{"Chip Erasing", "Programming", "Data Verifying"}));
+  earlier_ = device;
   const std::vector<uint8_t> memory = chip.ImageOut();
   const chips::VariantRecord& variant = Variant();
-  // 32-bit types are compared over the whole fileSize; other types only over the first
-  // checksumLength bytes.
-  const std::size_t programmed =
-      chips::Is32BitType(Type()) ? variant.fileSize : variant.checksumLength;
+  const std::size_t programmed = ProgrammedBytes();
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(programmed),
                          memory.begin()));
   // Sequences 1 to 3 and 7 also compare eight bytes at twice the variant's optionAddress.
@@ -144,7 +186,30 @@
   }
 }
 
-// One test per kChipCases row, named by CaseName.
+TEST_P(ProgrammingRunPerChip, ProgramsAndVerifiesTheLoadedImage) {
+  const sim::IspChip& chip = AddRowChip();
+  RunAndCheck(chip, ImageFor(GetParam().model, GetParam().variantByte));
+}
+
+// A fresh chip hides a missing erase, a chip with another image does not. Going there and back
+// makes the erase set every bit in which the two images differ.
+TEST_P(ProgrammingRunPerChip, ReplacesTheImageTheChipHolds) {
+  const ChipCase& row = GetParam();
+  sim::IspChip& chip = AddRowChip();
+  const std::vector<uint8_t> first = ImageFor(row.model, row.variantByte);
+  const std::vector<uint8_t> second = ImageFor(row.model, row.variantByte, 2);
+  ASSERT_TRUE(NeedsErase(first, second, ProgrammedBytes()));
+  ASSERT_TRUE(NeedsErase(second, first, ProgrammedBytes()));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(chip, first));
+  // A power cycle: the next run finds the user firmware again, and the flash as it was left.
+  chip.Reset();
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(chip, second));
+  chip.Reset();
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(chip, first));
+}
+
+// Both tests for each kChipCases row, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(EveryChipTypeAndVariant, ProgrammingRunPerChip,
                          ::testing::ValuesIn(kChipCases), CaseName);
 
